Theme style sheets and scripts saved in CP932 show garbled Japanese in the web view, because they are served without a charset and the page is UTF-8. Serve them so their text reads correctly, but leave a style sheet that opens with its own @charset rule alone.

For a file on disk, requestStarted replies with only the MIME name that QMimeDatabase gives, such as text/css. Without a charset in the reply, the engine falls back to the encoding of the document that asks for the file, and the stream page is UTF-8, as stub.toUtf8() shows. Theme files are written by users, and a Japanese editor may well save them in CP932. A style sheet with generated text or a script with string literals then loses its Japanese characters, although the file itself is sound.

The content type is the right place to fix this, since the engine accepts a charset there and the file's bytes can go out untouched. Converting the text to UTF-8 before serving would also work, but it needs a second body and changes what is delivered. For the decision I use DetectAndDecodeText, which the program already has as its common rule for the encoding of a user's file. The check peeks at the opened QFile, so the body still starts at its first byte when it is handed to reply.

I limit this to style sheets and scripts. An HTML file can name its encoding in a meta element, and a charset in the reply would override that, so HTML keeps its bare type. The same reasoning applies to a style sheet that starts with an @charset rule. JavaScript needs two names, because the MIME database calls it text/javascript or application/javascript depending on its version. One limit remains: a file in some other legacy encoding without a byte-order mark is also taken for CP932, as that is the detector's last resort.

Take a style sheet with content: "あ" saved in CP932, where the character is the bytes 0x82 0xA0. At present the type is text/css, and a UTF-8 page shows two U+FFFD characters. With the change the type is text/css; charset=Shift_JIS, and the page shows あ. The same rule saved in UTF-8 still goes out as text/css. A test should load both files through the view and compare the computed content, and should also cover a CP932 script and a sheet with its own @charset.

@@ -192,6 +192,20 @@
     return stub.toUtf8();
 }
 
+// What the content type of a style sheet or script in CP932 says of its
+// charset: the engine would read it in that of the page, UTF-8. Any other
+// file, and a style sheet that names its charset itself, is left to the engine.
+QByteArray CharsetPart(const QByteArray& type, QFile& file) {
+    // The MIME database's name for a script depends on its version.
+    if (type != "text/css" && type != "text/javascript" && type != "application/javascript")
+        return {};
+    // Only looked at: the file is still to be served from its start.
+    const QByteArray bytes = file.peek(file.size());
+    if (bytes.startsWith("@charset \"")) return {};
+    if (DetectAndDecodeText(bytes).encoding != TextEncoding::Cp932) return {};
+    return "; charset=Shift_JIS";
+}
+
 }  // namespace
 
 bool ReachesRelay(const QUrl& url, const QList<TzelkRelayAddress>& relays) {
@@ -310,7 +324,8 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(QMimeDatabase().mimeTypeForFile(*file).name().toLatin1(), body);
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(*file).name().toLatin1();
+    job->reply(type + CharsetPart(type, *body), body);
 }
 
 void TzelkYpLikeSchemeHandler::SetPage(const QString& path, const QByteArray& html) {
